The string file tests refuse lengths and program files that lie beyond the format's limits, but they never use the largest values the format still allows. A reader that rejects or cuts the longest legal text would pass, and so would one that loses the highest program id or accepts a program file claiming a highest id just one too large. The builder's silent omission of ids and texts that do not fit is also unchecked. Please cover these limits, so that an off-by-one or signed-length mistake fails a test. The program's behaviour stays as it is.

The format has two hard limits: 4000 ids per file, and a stored length of 65530 bytes counting the terminating zero. The broken-file table already approaches them from the refused side. A length of 65531 ends the run with the text that shows -5, and a program file whose entry 0 says 5000 is rejected. What I miss is the accepted side, meaning the largest values that must still work, and a refused highest id that sits directly on the boundary.

The length limit worries me most, because the comment above the table says that 65531 is taken as a signed 16-bit number in the message. The largest legal length, 65530, becomes -6 under the same conversion. If that signed view ever leaked from the message into the check or into the block size, a legal text would be refused or read wrongly. The case for 65531 would still pass, because that length is supposed to fail anyway.

So I want a test with a text of 65529 characters, which is 65530 bytes with the zero. It first reads the length word from the built file and expects `kLongestStringLength`. That separates a builder fault from a reader fault. Then it opens the file, gets the string, and expects one more far block while the string is held and the earlier count after `ReleaseString`.

The content of that text matters. A run of one repeated letter would hide a portion that was read twice or put in the wrong place, as long as the total length came out right. I therefore use the alphabet over and over. A shift of 32 bytes, for example, moves the letters by 6 positions, because 32 modulo 26 is 6, so the comparison fails. Shifts by a multiple of 26 would escape, but the powers of two that buffers usually have are not multiples of 26.

I compare the long text with `EXPECT_TRUE` and `==` rather than with `EXPECT_EQ`. On failure `EXPECT_EQ` would print both operands, which is about 130000 characters of alphabet. The number of characters read is more useful, because it tells a truncated or empty result from a garbled one. A short string stored under the next id is read afterwards, to show that the reader is still usable after the longest text.

For ids, a program file stores its texts under the id minus 4000, so its last entry, 4000, belongs to id 8000. The new test puts one text there and expects 8000 to return it, while 7999 and 8001 read as empty. Id 8001 maps to 4001, which lies above the file's highest id of 4000, so it must be treated as absent. The test also reads id 4000, which the main file in this test does not contain. It must give an empty text and not the program file's entry with the same number.

The refusal of an oversized highest id is checked today with 5000 alone. Suppose the reader compared against 4001 by mistake and refused only values greater than that. With 5000 it would still refuse, so the present case would pass. With 4001 it would accept the file, read id 4001 from entry 1 as "one", and the new case would fail because the expected exit and text would not appear. I keep the 5000 case under its present name and add one for 4001.

Both cases need the same construction: a small program file with entry 0 overwritten. Writing the lambda body out a second time would duplicate its comment as well, so I move the construction into a helper, `ProgramHighest`, which takes the value to store. This follows the way `LengthOf` serves the length cases. The bytes for 5000 are the same as before, and the expected text is identical for both cases.

The builder has limits of its own. Its header says that ids outside 1 to 4000 and texts of more than 65529 bytes are left out. That happens without any error, so a test author who exceeds a limit gets a file that lacks a string. I pin this by adding id 0, id 4001 and a text of 65530 characters to the usual main texts, and by expecting exactly the bytes that the usual texts alone produce.

Comparing whole files is stricter than looking at single table entries. Id 0 is the interesting one, because entry 0 of a main file must stay 0 and a careless builder could store an offset there. The byte comparison would catch that, but I also check entry 0 directly for both kinds of file: 0 in a main file, and 4000 in a program file whose highest id is 4000. I do not assert what entry 0 becomes when a program file is built from ids that do not fit, because the header does not spell that case out.

I considered provoking the limits through the child program only, as the broken files do. That is needed where an error exits the process, but the accepted side involves no fatal error, so reading in-process is simpler and gives access to the allocator counters. I also considered changing the 5000 to 4001 in place. That would give up a check of a value well outside the range, and keeping both costs very little.

Nothing outside the tests has to change. The introductory comment gains a sentence on the limits, so that someone adding a case knows where such checks belong. The in-process reading tests use the existing fixture, whose `TearDown` closes the string files. The builder test opens nothing, so it needs no fixture.

@@ -4,7 +4,8 @@
  * higher ones from an optional program file, where 4001 is entry 1. The open files are state
  * shared by the whole process, so tests that open them here must close them before the next one
  * starts. Broken files are mostly read by a child program, because such an error exits the
- * process. The last part compiles text sources with mkctx and reads the result back.
+ * process. The limits of the format, 4000 ids and 65529 characters, are checked from both sides.
+ * The last part compiles text sources with mkctx and reads the result back.
  */
 #include "core/string_files.h"
 
@@ -45,6 +46,14 @@
   return {{3630, "Yes"}, {3631, "No"}};
 }
 
+// The alphabet over and over, so that a part of a text read twice, skipped or misplaced shifts the
+// letters behind it.
+std::string TextOfLength(std::size_t length) {
+  std::string text(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
 class StringFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,6 +102,25 @@
   EXPECT_EQ(GetAllocatorCounters().farBlocks, farBefore + 1);
   ReleaseString();
   EXPECT_EQ(GetAllocatorCounters().farBlocks, farBefore);
+}
+
+// The longest text has 65529 characters, 65530 bytes with the zero. That is one byte less than the
+// length_too_large case below, and it would be negative as a signed 16-bit number too.
+TEST_F(StringFilesTest, TheLongestTextIsReadWholeIntoOneFarBlock) {
+  auto texts = MainTexts();
+  texts[200] = TextOfLength(kLongestStringLength - 1);
+  texts[201] = "after";
+  Bytes file = BuildStringFile(texts, false);
+  EXPECT_EQ(GetLe16(file.data() + GetLe32(file.data() + 4 * 200)), kLongestStringLength);
+  OpenStringFiles(Write("quilsys.ctx", file));
+  long farBefore = GetAllocatorCounters().farBlocks;
+  std::string read = GetString(200);
+  EXPECT_EQ(GetAllocatorCounters().farBlocks, farBefore + 1);
+  ReleaseString();
+  EXPECT_EQ(GetAllocatorCounters().farBlocks, farBefore);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(read == texts[200]) << read.size() << " characters read";
+  EXPECT_EQ(StringText(201), "after");
 }
 
 // An id above 4000 is looked up as id minus 4000 in the program file, so 4003 reads its entry 3.
@@ -113,6 +141,17 @@
   EXPECT_EQ(StringText(9000), "");
 }
 
+// The last entry of a program file is 4000 as well, so 8000 is the highest id that can have a text.
+// The main file here has no id 4000, so a mix-up of the two entries 4000 would show.
+TEST_F(StringFilesTest, TheHighestProgramIdIs8000) {
+  OpenStringFiles(Write("quilsys.ctx", BuildStringFile(MainTexts(), false)),
+                  Write("mendql.ctx", BuildStringFile({{4000, "last of the program"}}, true)));
+  EXPECT_EQ(StringText(4000), "");
+  EXPECT_EQ(StringText(7999), "");
+  EXPECT_EQ(StringText(8000), "last of the program");
+  EXPECT_EQ(StringText(8001), "");
+}
+
 // Other reservations may already be in the list, so the test compares with an earlier count
 // instead of expecting a fixed number.
 int Reservations() {
@@ -209,6 +248,22 @@
   EXPECT_EQ(StringText(4000), "S4000");
 }
 
+// The builder drops what the format can't hold without an error, so the file must come out as if
+// those texts had never been given.
+TEST(BuildStringFileTest, LeavesOutWhatTheFormatCannotHold) {
+  const Bytes plain = BuildStringFile(MainTexts(), false);
+  auto texts = MainTexts();
+  texts[0] = "below the first id";
+  texts[kHighestStringId + 1] = "above the last id";
+  texts[300] = TextOfLength(kLongestStringLength);  // 65531 bytes with the zero
+  EXPECT_EQ(BuildStringFile(texts, false), plain);
+
+  // Entry 0 is no string: 0 in a main file, the highest id in a program file.
+  EXPECT_EQ(GetLe32(plain.data()), 0u);
+  const Bytes program = BuildStringFile({{1, "first"}, {4000, "last"}}, true);
+  EXPECT_EQ(GetLe32(program.data()), 4000u);
+}
+
 // Broken files end the run with exit 144 and their text.
 struct BrokenCase {
   // Also serves as the folder name and the GoogleTest case name, so it must be unique and made of
@@ -237,6 +292,13 @@
   texts[20] = "twenty";
   Bytes file = BuildStringFile(texts, false);
   PutLe16(file.data() + GetLe32(file.data() + 4 * 20), length);
+  return file;
+}
+
+// Entry 0 of a program file holds its highest id, at most 4000. Only that entry is replaced.
+Bytes ProgramHighest(std::uint32_t highest) {
+  Bytes file = BuildStringFile({{1, "one"}}, true);
+  PutLe32(file.data(), highest);
   return file;
 }
 
@@ -254,15 +316,10 @@
      "Invalid string length -5 string # 20"},
     {"empty_no_word", [] { return BuildStringFile({{3630, "Yes"}, {3631, ""}}, false); }, nullptr,
      1, "String Error: Unable to get Yes/No string"},
-    {"program_highest_above_4000", GoodMain,
-     [] {
-       // Entry 0 of a program file holds its highest id, here raised to 5000, beyond the 4000
-       // allowed.
-       Bytes file = BuildStringFile({{1, "one"}}, true);
-       PutLe32(file.data(), 5000);
-       return file;
-     },
-     4001, "Strings initialization failure Invalid application string file "},
+    {"program_highest_above_4000", GoodMain, [] { return ProgramHighest(5000); }, 4001,
+     "Strings initialization failure Invalid application string file "},
+    {"program_highest_4001", GoodMain, [] { return ProgramHighest(4001); }, 4001,
+     "Strings initialization failure Invalid application string file "},
 };
 
 class BrokenStringFileTest : public ::testing::TestWithParam<BrokenCase> {};
